CMenu can lose track of menus. Calling CreateMenu or CreatePopupMenu on an object that already holds a menu returns FALSE, but the newly made menu stays alive with nobody to destroy it. An object obtained from FromHandle can be emptied with Detach, or then given another menu. Later FromHandle calls for the first menu return that empty or mismatched object, and the other menu is not destroyed with it. A failed creation should leave no menu behind, FromHandle should return an object holding the requested menu, and its objects should refuse any other menu.

CreateMenu and CreatePopupMenu both make the platform menu first and pass the handle straight to Attach. Attach refuses when m_hMenu is already set, which is right, because overwriting the handle would lose the menu the object has to destroy. The refusal protects the old menu but not the new one, because the only copy of the new handle is the argument of that call. The caller gets FALSE, and the new menu lives on with no way to reach it.

For example, take a CMenu whose m_hMenu is h1, and call CreateMenu on it. Under the present lines ::CreateMenu returns some h2, Attach sees h1 and returns FALSE, and h2 stays alive with no owner. With the change the result is still FALSE and m_hMenu is still h1, but h2 is destroyed before the call returns. An empty object behaves as before: it takes h2 and returns TRUE.

The second fault is in FromHandle. It creates a TemporaryMenu only when the menu has no wrapper yet, and it sets m_hMenu only at that moment. On later calls it returns the stored object in whatever state it is in. Detach is a public member that sets m_hMenu to null, so one Detach on that object spoils every later FromHandle call for the same menu, even though the menu itself is still alive.

GetSystemMenu returns its result through FromHandle, and callers use that object directly to read item text and the default item. Suppose the window menu is h and some code calls Detach on the object it received. Today the next FromHandle(h) returns the same object with m_hMenu null, so its item calls pass a null handle to the menu functions. With the new lines FromHandle sets m_hMenu to h before returning, so the caller gets the same object and it works again.

Setting the handle again raises the question of what the object may hold in the meantime. Once emptied, the wrapper for menu A accepts any menu B through Attach, or a fresh one through CreateMenu. FromHandle(A) then returns an object that operates on B. When A dies, the TemporaryMenu destructor nulls whatever handle is there, so B is not destroyed either. If I only overwrote the handle in FromHandle, B would be lost at that point instead.

I considered destroying B inside FromHandle, but a lookup that destroys a menu somebody has just attached would be a nasty surprise. Destroying B when A's wrapper dies is no better: it would start a second menu destruction from inside the first, and I would have to check that the handle table tolerates that. Replacing the stored wrapper with a new one would free an object that callers may still be using, and it would break the promise that one living menu gives the same object. Refusing B at Attach avoids all three problems, because the wrapper then never holds a menu other than its own.

For Attach to know which kind of object it is working on, TemporaryMenu has to be a CMenu instead of containing one. I let it derive from both MenuData and CMenu and remember the handle it was made for in m_hKept. Attach uses dynamic_cast on this, which works because CMenu already has a virtual destructor, so the public class needs no extra member. The build has to have run-time type information enabled, which is the compiler default and probably the case here. Attaching the wrapper's own menu again after a Detach is still allowed, since that only restores its normal state.

The destructor order still works with this layout. The TemporaryMenu destructor body runs before the CMenu destructor and sets m_hMenu to null, so the base destructor finds nothing to destroy. The static_cast in FromHandle still depends on wrapper holding nothing but a TemporaryMenu, and the existing comment about that stays true.

The two creation calls share one small helper, attach_new, which attaches the new handle and destroys it if Attach refuses. Testing m_hMenu before creating would cover an occupied object, but it would miss an emptied FromHandle wrapper, which now refuses new menus as well. Cleaning up after the refusal covers both cases and leaves the decision in Attach alone. The helper also skips the destroy call when creation itself produced a null handle. Callers will notice one new result: Attach with another menu, CreateMenu and CreatePopupMenu on an emptied FromHandle wrapper now return FALSE where they used to succeed.

A test should call Detach on a FromHandle result, call FromHandle again, and expect the same pointer with the original handle in it. It should also empty such a wrapper, try to attach a second menu, and expect FALSE with the second menu still accepted by IsMenu, then attach the original handle and expect TRUE. For creation, it should call CreateMenu twice on one object and expect FALSE the second time with the first handle unchanged. Proving that the refused menu is gone needs some way to count living menus, so I still have to check whether the test support offers one.

@@ -1,8 +1,9 @@
 /*
  * Wraps menu handles in CMenu objects: Attach fills a wrapper, Detach empties it, and a wrapper
- * destroys the handle it still holds when it dies. FromHandle instead hands out a wrapper stored
- * in the menu's own record, so repeated calls for one living menu give the same object, which is
- * not to be kept beyond the menu. The item calls pass m_hMenu on to the menu functions.
+ * destroys the handle it still holds when it dies. A menu made for a wrapper that cannot take it is
+ * destroyed at once. FromHandle instead hands out a wrapper stored in the menu's own record, so
+ * repeated calls for one living menu give the same object, which is not to be kept beyond the menu
+ * and accepts no other menu. The item calls pass m_hMenu on to the menu functions.
  */
 #include "platform/afx/dialog/afx_menu.h"
 
@@ -15,11 +16,27 @@
 namespace {
 
 // A wrapper made by FromHandle, kept in the menu's own data while the menu
-// lives. Emptied before it dies, so it destroys nothing.
-struct TemporaryMenu final : quendrel::dlg::MenuData {
-    CMenu menu;
-    ~TemporaryMenu() override { menu.m_hMenu = nullptr; }
+// lives. Emptied before its CMenu part dies, so it destroys nothing.
+struct TemporaryMenu final : quendrel::dlg::MenuData, CMenu {
+    // The menu whose data holds this wrapper. It stays known after a Detach,
+    // so that Attach can refuse every other menu.
+    const HMENU m_hKept;
+
+    explicit TemporaryMenu(HMENU hMenu) : m_hKept(hMenu) { m_hMenu = hMenu; }
+    ~TemporaryMenu() override { m_hMenu = nullptr; }
 };
+
+// Gives a menu just created to `wrapper`. When the wrapper refuses it, nobody
+// else knows the handle, so the menu is destroyed here.
+BOOL attach_new(CMenu& wrapper, HMENU created) {
+    if (wrapper.Attach(created)) {
+        return TRUE;
+    }
+    if (created) {
+        ::DestroyMenu(created);
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -29,10 +46,10 @@
 }
 
 BOOL CMenu::CreateMenu() {
-    return Attach(::CreateMenu());
+    return attach_new(*this, ::CreateMenu());
 }
 BOOL CMenu::CreatePopupMenu() {
-    return Attach(::CreatePopupMenu());
+    return attach_new(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::DestroyMenu() {
@@ -49,6 +66,12 @@
     // An occupied wrapper refuses a second handle, since overwriting the first would lose the menu
     // it has to destroy.
     if (!hMenu || m_hMenu) {
+        return FALSE;
+    }
+    // A wrapper made by FromHandle takes back only the menu it was made for: it destroys nothing,
+    // so another menu would be lost with it, and FromHandle would hand it out for the wrong menu.
+    const auto* kept = dynamic_cast<const TemporaryMenu*>(this);
+    if (kept && kept->m_hKept != hMenu) {
         return FALSE;
     }
     m_hMenu = hMenu;
@@ -69,12 +92,14 @@
     }
     quendrel::dlg::Menu* menu = quendrel::dlg::find_menu(hMenu);
     if (!menu->wrapper) {
-        auto made = std::make_unique<TemporaryMenu>();
-        made->menu.m_hMenu = hMenu;
-        menu->wrapper = std::move(made);
+        menu->wrapper = std::make_unique<TemporaryMenu>(hMenu);
     }
     // The cast holds as long as nothing but a TemporaryMenu is ever stored in wrapper.
-    return &static_cast<TemporaryMenu&>(*menu->wrapper).menu;
+    auto& kept = static_cast<TemporaryMenu&>(*menu->wrapper);
+    // Set on every call, since a caller may have emptied the wrapper with Detach. Attach lets it
+    // hold no other menu, so nothing is overwritten here.
+    kept.m_hMenu = hMenu;
+    return &kept;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
